When `print` runs with JSON output and something fails after the printer has taken all the data, standard output stays empty. The failure may be that the end of the job does not come in time, or that job monitoring cannot be restored. In text mode the "sent" line is already out by then, so only JSON users lose the fact that the job was sent, and a script may print a receipt twice.

Once a job is sent, JSON output should report what is known, even if a later step fails. The failure itself must still be reported as today. The command's help should mention this.

In text mode, `PrintReport` prints through `AddLine` as soon as a step has succeeded. In JSON mode `AddLine` prints nothing, and `AddSent` and `AddEnd` only fill `json_`. The object reaches standard output in `Finish`, which `PrintFile` calls as its last statement. That works as long as nothing throws between `AddSent` and that call.

Two calls in between can throw a `Failure`. `job.AwaitEnd` throws when the end does not come within the limit, and `job.Finish` throws when job monitoring cannot be restored. Either exception leaves `PrintFile` before `report.Finish` runs, so `json_` is destroyed with the report and nobody reads it. The data was gathered correctly; only the printing is skipped.

Take task 7 with a file of 1200 bytes, `--wait` and a limit of 10000, on a printer that never reports the end. In text mode the user gets "task 7 sent, 1200 bytes" and then the failure. In JSON mode the present code prints nothing on standard output, which looks the same as a job the printer refused. With the new code the output is an object with `task` 7 and `bytes` 1200, followed by the same failure. If instead the end comes with value 31 and `job.Finish` then fails, the present code again prints nothing, while the new code prints `task`, `bytes` and `value` 31.

The difference matters because the two situations call for opposite reactions. If the data was not taken, sending it again is right. If it was taken and only the end is missing, sending it again probably produces a second receipt. A program can already tell that something failed, but not on which side of the sending it happened.

The first idea is to print from a destructor of `PrintReport`. I reject it because `PrintResult` writes to standard output and may throw, and throwing during stack unwinding ends the process. Printing the object right after `AddSent` and another one after `AddEnd` is no better, because the class promises one object per job, and programs that parse a single object would break. So I catch the `Failure` in `PrintFile`, print what was gathered, and rethrow.

Where the job lives also matters. Today the object is printed after monitoring has been restored, and I want to keep that order on the failing path as well. If the `try` block surrounded only the wait, `job` would still be alive in the handler, and a reader that is slow to take the output would delay switching monitoring off. I therefore move the life of the `PrintJob` into a function of its own, `RunJob`. When the handler in `PrintFile` runs, `job` is already destroyed, and the destructor of its job monitor closes an open work. The interrupt watch and the watched port stay in `PrintFile`, so they still outlive the job.

A failure before the sending is complete must not produce an object. If the constructor of `PrintJob` or `job.Send` throws, `AddSent` has not been called and `json_` is still null. The new `FinishFailed` checks for that and prints nothing, which matches text mode, where no "sent" line appears either. I do not report a partial byte count, because `Send` returns its count only on success. In text mode `FinishFailed` prints nothing in any case, since it goes through `Finish`, which does its work only when `settings_.json` is set.

The other edge is a failure of the output itself while the handler runs. If standard output is gone, `PrintResult` may throw a `Failure` of its own, and that would replace the one about the printer. The printer's failure is the more useful of the two, so `FinishFailed` drops the one from the output. The inner handler has finished when `FinishFailed` returns, so the plain `throw` in `PrintFile` rethrows the original exception with its text and code. On the successful path `report.Finish` stays outside the `try` block, so an output failure there is still reported.

For a program that reads the output, an object without `value` is nothing new in form: a job without `--wait` already gives one. A program that asked for the wait can take the missing `value` together with the failure to mean that the job was sent and its end is unknown. That is worth a sentence in the help, next to the one that says when a wait counts as a failure. The comments that describe the order of steps and the life of the watches change with the code.

A test should use a printer that takes the data and never reports the end, with JSON output and a short wait limit. It should expect one object with `task` and `bytes` but no `value`, and the usual failure. A second case should let the sending fail and expect no object at all. A third should check that a successful wait still prints exactly one object with all three fields, so that the handler and the normal path never both print.

@@ -1,10 +1,10 @@
 /*
  * Adds the "print" subcommand, which sends a file as a job under a task number and can wait for
  * the printer's end report. PrintFile reads the first piece before it opens the printer. It then
- * opens the session, sets up the interrupt watch and the watched port, and builds the PrintJob.
- * Next it sends everything, optionally awaits the end, and restores job monitoring. PrintReport
- * prints text lines as each step happens, but in JSON mode it gathers one object and prints it
- * last.
+ * opens the session, sets up the interrupt watch and the watched port, and calls RunJob, which
+ * builds the PrintJob, sends everything, optionally awaits the end, and restores job monitoring.
+ * PrintReport prints text lines as each step happens, but in JSON mode it gathers one object and
+ * prints it last, also when a step after the sending has failed.
  */
 #include <windows.h>
 
@@ -34,7 +34,8 @@
 // 24 hours in milliseconds, the highest --wait-limit accepted.
 constexpr uint32_t kLongestWait = 86400000;
 
-// Of a job that is awaited, the two lines of text come as things happen; as JSON it is one object at the end.
+// Of a job that is awaited, the two lines of text come as things happen; as JSON it is one object at the end. A job that
+// was sent but failed later has its object, too, with what was known by then.
 class PrintReport {
  public:
   explicit PrintReport(const Settings& settings) : settings_(settings) {}
@@ -59,6 +60,18 @@
     }
   }
 
+  // Instead of Finish, for a job that failed. Prints nothing unless the printer took all the data.
+  void FinishFailed() {
+    if (json_.is_null()) {
+      return;
+    }
+    try {
+      Finish();
+    } catch (const Failure&) {
+      // The failure of the job is the one to tell, and the caller is about to do so.
+    }
+  }
+
  private:
   void AddLine(const std::string& line) {
     if (!settings_.json) {
@@ -69,6 +82,23 @@
   const Settings& settings_;
   nlohmann::ordered_json json_;
 };
+
+// Takes a job through an open printer with a watched port. Throws a Failure; the report then holds the steps that
+// succeeded.
+// @param first what was read from the file already.
+// @param wait_limit as for PrintFile.
+void RunJob(VexoPrinterHandle* handle, uint32_t task, std::vector<uint8_t> first, JobFile& file,
+            std::optional<uint32_t> wait_limit, const Settings& settings, PrintReport& report) {
+  PrintJob job(handle, task, settings);
+  // The first piece is moved in, and Send reads the rest of the file from where Read stopped.
+  report.AddSent(task, job.Send(std::move(first), file));
+  if (wait_limit) {
+    report.AddEnd(task, job.AwaitEnd(*wait_limit));
+  }
+  // Reached only when the send and any wait succeeded; otherwise the job's destructor closes the
+  // work.
+  job.Finish();
+}
 
 // @param wait_limit in milliseconds; the end of the job is not awaited when empty.
 void PrintFile(const std::string& name, uint32_t task, std::optional<uint32_t> wait_limit, const Settings& settings) {
@@ -82,20 +112,17 @@
   }
   PrinterSession session(settings.descriptor);
   session.Open(settings.time_limit);
-  // The watches are built before the job, so they are destroyed after it, in reverse order of
-  // construction.
+  // The watches outlive the job, which exists only within RunJob.
   const InterruptWatch interrupts;
   const WatchedPort port(session.handle());
-  PrintJob job(session.handle(), task, settings);
   PrintReport report(settings);
-  // The first piece is moved in, and Send reads the rest of the file from where Read stopped.
-  report.AddSent(task, job.Send(std::move(first), file));
-  if (wait_limit) {
-    report.AddEnd(task, job.AwaitEnd(*wait_limit));
+  // Either way, the JSON report is printed after the job is gone and its monitoring is closed.
+  try {
+    RunJob(session.handle(), task, std::move(first), file, wait_limit, settings, report);
+  } catch (const Failure&) {
+    report.FinishFailed();
+    throw;
   }
-  // Reached only when the send and any wait succeeded; the JSON report is printed after monitoring
-  // is restored.
-  job.Finish();
   report.Finish();
 }
 
@@ -119,6 +146,8 @@
       "\n"
       "With --wait, the value is what the printer sends with the end of the job. It is a\n"
       "failure when the end does not come in time or the connection is lost before.\n"
+      "Even then the task and the bytes sent are printed; as JSON, that is an object\n"
+      "without a value.\n"
       "A printer that takes no data for the port's write limit has failed, too; a slow one\n"
       "may need a longer --timeout.\n"
       "Examples:\n"
